The active selection can hold items that are no longer in the scene. A caller that keeps an MSelectionList across a deletion can pass it to setActiveSelectionList, and the deleted node becomes selected. A plug whose attribute has since been removed from its node can be stored and handed out by getActiveSelectionList in the same way. Commands then work on things that no longer exist. Such items should be left out when the selection is set and when it is read, with the remaining items kept in order. An adjustment value outside ListAdjustment should fail with kInvalidParameter and leave the selection alone, not report success.

setActiveSelectionList ends by passing the combined list to setActiveSelection and returning kSuccess, and nothing between the switch and that call looks at what the list holds. An MSelectionList keeps handles to its nodes, and a handle keeps a deleted node alive. A list built before a deletion therefore still carries the node afterwards. The graph tells the selection to drop a node at the moment it is removed, but that does not help when a caller stores the node again later.

Take an active selection of [b, c] and a saved list [a], where a has been deleted in the meantime. With kAddToHeadOfList the present lines copy the list into head, merge the old selection after it and store [a, b, c], so a deleted node is selected. With the new lines the combined list is still [a, b, c] at first, but a's inGraph is false, so its item is taken out and [b, c] is stored. If a is still in the scene, the stored result is [a, b, c] as before.

I apply the check to the combined list after the switch, not to the incoming list before it. One call then covers whichever adjustment was asked for, and it also cleans up anything stale that the current selection already contained. Refusing the whole call because one item is gone would be harsher than necessary, since the other items are perfectly good. The call therefore still returns kSuccess and selects what remains, even if that is nothing.

Plugs need a second test. A node can be in the graph while a dynamic attribute has been removed from it, and a selected plug of that attribute then points at nothing the node owns. ownsAttribute on the node answers this, and it also accepts a child attribute whose root belongs to the node. The graph's removal message is about nodes, so removing an attribute probably leaves such a plug in the stored selection. getActiveSelectionList copies that selection out without any check, so I filter the copy there too. If the stored list is [b.weight, c] and weight has been removed from b, the caller gets both items today and gets only c afterwards. Reading does not write back to the stored selection, so it raises no SelectionChanged.

The check should only drop what it can positively identify as gone. If getDependNode fails, or the object is not a node, the item stays as it is. If getPlug does not give a plug with an attribute, the item counts as present once its node is in the graph, which covers ordinary node and DAG items. A node that was made but not yet added to the graph also has inGraph false, so it is left out as well. That is consistent, because it is not in the scene either.

Items are removed by index, so the loop runs from the last item to the first. Going forward, each removal would shift the next item into the position just checked, and of two adjacent stale items the second would be skipped. Going backward, the items not yet checked keep their indices, and the survivors keep their order.

The other invalid input is the adjustment itself. The switch closes after kAddToHeadOfList without a default, so a value such as static_cast<ListAdjustment>(7) matches no case, reaches setActiveSelection and returns kSuccess. I add a default that returns kInvalidParameter before anything is stored, so the selection stays as it was and SelectionChanged is not raised. The screen picking code returns the status of setActiveSelectionList directly, so it passes this failure on without needing a change.

A test should save a list with two adjacent nodes and a third one, delete the first two and set the list, expecting only the third to be selected. Another should select a plug of a dynamic attribute, remove the attribute and expect getActiveSelectionList to omit the plug. A last one should pass an adjustment of 7 and check for kInvalidParameter and an unchanged selection. Existing callers that pass live items and named adjustments should see the same results, because the filter finds nothing to drop.

@@ -3,9 +3,10 @@
  * hostInterpreter(), and each typed executeCommand overload reads the line's CommandResult back as
  * an int, double, string or array. Idle commands wait in the interpreter's queue until flushIdle
  * runs them. Selection calls read the active selection, combine it with the given list as the
- * adjustment asks, and store the whole list back through setActiveSelection. Selection mode and
- * masks live in selectionSettings(), and deleteNode removes a node from sceneGraph() while keeping
- * a mesh history connected across a removed normal edit.
+ * adjustment asks, and store the whole list back through setActiveSelection; items whose node or
+ * attribute has left the scene are neither stored nor handed out. Selection mode and masks live in
+ * selectionSettings(), and deleteNode removes a node from sceneGraph() while keeping a mesh history
+ * connected across a removed normal edit.
  */
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
@@ -66,6 +67,29 @@
   return true;
 }
 
+/// False when the item at `index` is known to have left the scene: its node
+/// is not in the graph or, for a plug, its node no longer has the attribute.
+bool isInScene(const MSelectionList& list, unsigned int index) {
+  MObject object;
+  if (!list.getDependNode(index, object)) return true;
+  const auto node = zovhost::nodeOf(object);
+  if (!node) return true;
+  if (!node->inGraph) return false;
+  // A dynamic attribute can be removed while its node stays, which leaves a plug of nothing.
+  MPlug plug;
+  if (!list.getPlug(index, plug) || !plug.attributeImpl()) return true;
+  return node->ownsAttribute(*plug.attributeImpl());
+}
+
+/// Takes the items that have left the scene out of the list; the others keep
+/// their order.
+void dropMissingItems(MSelectionList& list) {
+  // Goes from the last item to the first, so that a removal does not shift the items still to be
+  // checked.
+  for (unsigned int i = list.length(); i > 0; --i)
+    if (!isInScene(list, i - 1)) list.remove(i - 1);
+}
+
 }  // namespace
 
 MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled) {
@@ -122,8 +146,10 @@
 void MGlobal::displayError(const MString& text) { zovhost::displayError(text.str()); }
 
 MStatus MGlobal::getActiveSelectionList(MSelectionList& list, bool) {
-  // The second argument is ignored; the whole active selection is copied out every time.
+  // The second argument is ignored; the active selection is copied out every time, without the
+  // items that have left the scene since they were selected.
   list = activeSelection();
+  dropMissingItems(list);
   return MS::kSuccess;
 }
 
@@ -152,7 +178,12 @@
       selection = head;
       break;
     }
+    default:
+      // A value outside ListAdjustment is refused and the selection stays as it was.
+      return MS::kInvalidParameter;
   }
+  // The given list may be older than a deletion, so the merged list is checked before it is stored.
+  dropMissingItems(selection);
   // The merged list always replaces the stored selection as a whole, even when the adjustment
   // changes nothing.
   setActiveSelection(selection);
